BM_HoverProbeThreeRays can report figures that do not describe a floor probe. The probe meant to absorb first-use allocations is still subject to the probe interval, so it may cast nothing. The floor_found counter reads a flag that an earlier probe may have set, and it speaks only for the last iteration. The untimed probe should really cast. If it finds no floor, the benchmark should end with an error instead of a timing. The floor_found counter should give the share of timed probes that found the floor, so the timing can be trusted.

The benchmark steps the runtime, calls Probe() once outside the loop, and then times Probe() inside it. Only the timed calls lift the interval, by setting LastProbeTime to minus infinity first. The earlier call leaves LastProbeTime alone, although its comment relies on it to keep first-use allocations out of the per-iteration figure. HoverFollower casts its floor probes at most once per ProbeInterval, which defaults to 0.1, so that earlier call is not guaranteed to cast.

Whether it casts depends on the frame just before it. If HoverFollower's Update probes during runtime.Step(1), which is probably what happens once the target is noticed, LastProbeTime equals the current time t. No frame is stepped afterwards, so the elapsed time is 0, which is below 0.1, and the call should return without casting. The allocation figure is then probably still clean, but only because the frame happened to do the warming. I want the explicit probe to do what its comment says.

The second weakness is floor_found. It reads hover->FloorFound after the loop, and nothing in the benchmark clears that flag. If the timed calls returned early for any reason, the flag would keep the value left by an earlier probe, and the counter would show 1 beside the cost of an almost empty function. Even when the probes do cast, the value describes the last one only. A result of 0 is also easy to overlook, because the timing is printed as usual next to it.

I put the preparation and the call into one helper, ProbeAfresh, used both before and inside the loop. It sets LastProbeTime to minus infinity, clears FloorFound, calls Probe() and returns FloorFound. Copying the LastProbeTime assignment in front of the first call would fix the interval, but it would leave the stale flag and create two copies that can drift apart. Clearing the flag makes one result cover both failures: a probe that returns early and a probe that casts but meets nothing both give false. This assumes that Probe() sets FloorFound itself and does not depend on its previous value, which still has to be checked in HoverFollower.

When the untimed probe returns false, I call SkipWithError and return before the loop. The scene does not move while timing, so a miss at that point means that the timed probes would very likely miss too. An error is clearer than a number that measures the wrong thing. Inside the loop I only count successes and divide by state.iterations() afterwards. The counter keeps its name and still reads 1 in a healthy run, but it can now also take a value between 0 and 1.

Take a run of 1000 iterations where the last stepped frame left FloorFound true and every direct call returns early. The present lines report floor_found as 1 together with a timing. With the helper, the untimed probe clears the flag, gets false back, and the run ends with the error. Now take 1000 timed probes of which 250 miss while the last one succeeds. The present lines again report 1, whereas the share is 750 divided by 1000, or 0.75.

The timed region gains one flag write, one branch and one increment per iteration. That should be negligible beside ray casts reported in microseconds, and none of it allocates, so allocs_per_iteration keeps its meaning. The found counter is declared before the allocation count is read. The helper takes the Ref by const reference, so passing it does not copy the handle, and I include the Ref header because the signature now names that type.

The benchmark itself is the natural check. With the scene as built, it should complete and show floor_found as 1. Temporarily removing both colliders should produce the error and no timing. Making the helper return before it calls Probe() should produce the same error, which confirms that a flag left by the stepped frames no longer passes as a result.

@@ -9,6 +9,7 @@
 #include "actors/awareness/TargetAwareness.h"
 #include "actors/root/ActorRoot.h"
 #include "bodies/hover/HoverFollower.h"
+#include "engine/object/Ref.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/runtime/Runtime.h"
@@ -17,7 +18,19 @@
 
 namespace {
 
-// Builds a small scene in world units, lets it run a few frames, then calls Probe() directly in
+// Casts the floor probe once, whatever the last probe time, and says whether it found the floor.
+bool ProbeAfresh(const engine::Ref<skarvel::HoverFollower>& hover) {
+    // No frame is stepped between probes, so time stands still and a real last probe time would
+    // never age; minus infinity makes the elapsed time exceed any finite interval.
+    hover->LastProbeTime = -std::numeric_limits<float>::infinity();
+    // Cleared first, so a probe that returns early cannot pass off an earlier probe's result as
+    // its own.
+    hover->FloorFound = false;
+    hover->Probe();
+    return hover->FloorFound;
+}
+
+// Builds a small scene in world units, lets it run a few frames, then calls ProbeAfresh() in
 // the loop. No frame is stepped while timing, so the creature, target and colliders stay where
 // they are and repeated probes face the same geometry.
 void BM_HoverProbeThreeRays(benchmark::State& state) {
@@ -48,20 +61,24 @@
     sense->TargetCandidate = true;
     actor->GetModule<skarvel::TargetAwareness>()->Notice(target, sense, false);
     runtime.Step(1);
-    // One probe before the count keeps first-use allocations out of the per-iteration figure.
-    hover->Probe();
+    // One probe before the count keeps first-use allocations out of the per-iteration figure. It
+    // faces the same geometry as the timed ones, so if it finds no floor the timing would be
+    // worthless.
+    if (!ProbeAfresh(hover)) {
+        state.SkipWithError("the probe before the loop found no floor");
+        return;
+    }
+    size_t found = 0;
     const size_t before = bench::allocations.load();
     for (auto _ : state) {
-        // Time stands still inside the loop, so a real last probe time would never age; minus
-        // infinity makes the elapsed time exceed any finite interval.
-        hover->LastProbeTime = -std::numeric_limits<float>::infinity();
-        hover->Probe();
+        if (ProbeAfresh(hover)) ++found;
         benchmark::DoNotOptimize(hover->FloorHeight);
     }
     state.counters["allocs_per_iteration"] = benchmark::Counter(
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
-    // Taken from the last probe: 0 here means the timing covers probes that found no floor.
-    state.counters["floor_found"] = hover->FloorFound ? 1.0 : 0.0;
+    // The share of the timed probes that found the floor: anything below 1 means the timing
+    // covers probes that found none.
+    state.counters["floor_found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_HoverProbeThreeRays)->Unit(benchmark::kMicrosecond);
 
